The multi-user service still counts as connected while a lost connection is being taken up again, so the host's defaults send it requests that cannot be answered. During a reconnect, or when the count request fails, the session count should come back empty so that the program counts the sessions itself; a failed request should go to the error log. The two server copies made for an upgrade should not be requested during a reconnect, and the user should be told to try again. If the connection drops while a copy is being made, the message should also warn that the copy may exist.

Three of the host's default methods need an answer from the multi-user service: `ActiveSessionCount`, `CopyTablesToChildFolder` and `RelocateV2DataFiles`. Each one tests `IsMultiUserServiceConnected` and then calls straight through `DMMuServerService->Service()`. That test comes down to `Connected()`, which only says that a proxy object exists. The service module documents that this also holds while the connection is being taken up again, and it offers `State()` with a separate value, `Reconnecting`, for that period.

So the present test answers a narrower question than these methods ask. It says that the pointer may be dereferenced, which is true, but not that a request can reach the server. The comment in `ActiveSessionCount` shows the confusion: it promises that the count turns to nullopt as soon as the service disconnects, although during a reconnect the method still calls `GetSessionCount()`. Requests raise `EkvError` on failure, so the caller probably gets an exception where an empty optional would have served it better.

For the session count the right answer already exists in the contract. An empty optional lets the connection module count the rows of Sessions itself, so an unavailable service has a ready fallback. I return nullopt when there is no service, when the link is not up, and when the request itself raises `EkvError`. The last case matters because the link can break between the state check and the answer, and because a request can fail while the link is up.

A request that fails in `ActiveSessionCount` no longer reaches the caller as an exception, so its text would disappear if I only swallowed it. I send it to `CSErrors`, the channel that `ShowError` already uses here. The reconnecting case is not logged: it is an expected state, and nothing has been sent.

The two copy operations need a different policy, because they have no fallback. `CopyTablesToChildFolder` returns false both without a service and when the server declines, and its caller in the database module only tests that bool. If I returned false during a reconnect as well, the user would probably read a general failure text and would not learn that waiting a moment is enough. I therefore raise `EkvError` with a text that says the connection is being restored and that nothing was asked of the server.

`RelocateV2DataFiles` already turns an `EkvError` into false plus a message in `aError`, so the same exception fits it without a separate branch. The upgrade code that calls it passes a string for the reason, and that string now carries the new text during a reconnect. Without a service, the method still reports "Could not connect to remote service.", because that test comes first and stays as it is.

There is a second gap in the copies. When the link breaks after the request has gone out, the present code passes on just the text of the request's error. That text says that no answer came, but the server may have finished the copy all the same. A user who simply tries again may then find a folder in the way, so I add a sentence that names the folder and asks the user to check there first.

Both copies take a child folder name and return a bool, so one helper, `kvAskForCopy`, can hold the whole policy. It checks the link, runs the request and looks at the link again if the request raises. If the link is up at that point, it rethrows the original exception with a plain `throw`, so the error type, code and text remain those of the request. Only when the link is no longer up does it raise a new `EkvError` with the extended text, and that one keeps the code of the first.

Take `RelocateV2DataFiles` with the folder "Old" while the state is `Reconnecting`. The present lines pass the connected test, call the proxy, and put whatever text the channel raises into `aError`. The new lines call nothing on the proxy; `aError` says that the connection is lost and being restored, and the method returns false. `ActiveSessionCount` in the same state calls `GetSessionCount()` today and returns nullopt under the new lines.

Now suppose the state is `Connected` when the same request starts, the link drops, and the request raises "Connection closed." Today `aError` becomes just that text. With the new lines it reads: Connection closed. The server may still have made the copy in the folder "Old"; please check there before you try again. If the server instead raises an error while the link stays up, `aError` holds the server's text alone, as it does now.

The simplest alternative would be to make `IsMultiUserServiceConnected` itself return false during a reconnect. I reject it because other code relies on that answer: the database module tests it near its call to `ConnectMultiUserService`. A false answer there could start a second connection while the service module is already restoring the first. The virtual test keeps its meaning, and a small function, `kvServiceLinkUp`, answers the narrower question.

I also considered waiting for the link to come back before sending a copy request. The reconnection runs on timers of the service module, so waiting on the same thread would need a nested event loop in the middle of an upgrade step. The module also reopens the station's database connection and reloads its cached lists once the link is back, and I do not want that to happen inside such a step. A clear message and a second try by the user are safer.

One point still has to be checked: whether the service module has already left the `Connected` state by the time the request's exception arrives. It probably has when the channel reports the loss directly. If the state changes only later, the user gets the original text without the extra sentence, which is no worse than today. The same holds if the link drops and returns within one request.

Tests should pin each state separately. With no service, the count is empty, the table copy returns false, and the relocation gives its present text. During a reconnect, the count is empty, the table copy raises the new text, the relocation returns false with that text, and no request arrives at the server. With the link up, a count and a successful copy return what the server says, a failing count request gives an empty optional, and an error raised by the server during a copy keeps its text unchanged.

@@ -2,8 +2,10 @@
  * Gives the base behaviour that a windowed program overrides piece by piece: questions are
  * declined, progress and seeding do nothing, and errors go to CSErrors. The multi-user methods
  * share one global, DMMuServerService, and those that need an answer from it test
- * IsMultiUserServiceConnected first. That test and AskServerAccess are virtual, so overriding
- * either one also changes the methods here that call it.
+ * IsMultiUserServiceConnected first. It also holds while a lost connection is being taken up
+ * again, so they look at the link itself (kvServiceLinkUp) before they send a request. That test
+ * and AskServerAccess are virtual, so overriding either one also changes the methods here that
+ * call it.
  */
 #include "kvDatabaseHost.h"
 
@@ -17,6 +19,41 @@
 
 #include <QDir>
 
+#include <functional>
+
+namespace {
+
+// Whether a request can reach the server now. Connected() does not tell: it only says that a proxy
+// exists, which is so during a reconnection too.
+bool kvServiceLinkUp()
+{
+    return DMMuServerService && DMMuServerService->State() == TMUServerLinkState::Connected;
+}
+
+// Has the server make a copy in its child folder aFolderName: aRequest sends the request and gives
+// the server's answer. The caller has found the service connected. Raises EkvError when the link is
+// down (nothing is sent then) or the request fails.
+bool kvAskForCopy(const QString& aFolderName, const std::function<bool(IMUServerService&)>& aRequest)
+{
+    if (!kvServiceLinkUp())
+        throw EkvError(QStringLiteral("The connection to the multi-user server is lost and is being restored. "
+                                      "Nothing was asked of the server. Please try again in a moment."));
+    try {
+        return aRequest(*DMMuServerService->Service());
+    } catch (const EkvError& e) {
+        // With the link still up, the error says all there is to know.
+        if (kvServiceLinkUp())
+            throw;
+        // The request went out but its answer was lost with the link, so the copy may exist.
+        const QString unanswered = QStringLiteral("The server may still have made the copy in the folder \"%1\"; "
+                                                  "please check there before you try again.")
+                                       .arg(aFolderName);
+        throw EkvError(QStringLiteral("%1 %2").arg(e.Message(), unanswered).trimmed(), e.Code());
+    }
+}
+
+} // namespace
+
 TkvDatabaseHost::~TkvDatabaseHost() = default;
 
 bool TkvDatabaseHost::Confirm(const QString&)
@@ -65,16 +102,25 @@
 
 std::optional<qint32> TkvDatabaseHost::ActiveSessionCount()
 {
-    // Asked anew on every call, so the count turns to nullopt as soon as the service disconnects.
-    if (IsMultiUserServiceConnected())
+    // Asked anew on every call. Whenever the service cannot give the count, nullopt lets the caller
+    // count the sessions itself. A reconnection under way is no error, so it is not reported.
+    if (!IsMultiUserServiceConnected() || !kvServiceLinkUp())
+        return std::nullopt;
+    try {
         return DMMuServerService->Service()->GetSessionCount();
-    return std::nullopt;
+    } catch (const EkvError& e) {
+        // The caller has another way to count, so the failure only goes to the error channel.
+        CSErrors.SendError(e.Message());
+        return std::nullopt;
+    }
 }
 
 bool TkvDatabaseHost::IsMultiUserServiceConnected()
 {
     // The pointer is tested before it is used, since it may be null; a true result is what lets
-    // callers dereference it without a test of their own.
+    // callers dereference it without a test of their own. It stays true while a lost connection is
+    // being taken up again, so that nobody starts a second one meanwhile; whether a request can be
+    // sent is for kvServiceLinkUp to say.
     return DMMuServerService && DMMuServerService->Connected();
 }
 
@@ -119,11 +165,15 @@
 
 bool TkvDatabaseHost::CopyTablesToChildFolder(const QString& aFolderName)
 {
-    QByteArray newFolder;
-    // The && keeps the service from being called while disconnected; newFolder only receives its
-    // output and is dropped.
-    return IsMultiUserServiceConnected()
-        && DMMuServerService->Service()->CopyTablesToChildFolder(aFolderName.toUtf8(), newFolder);
+    // False without a service, as when the server declines. A link that is down or a request that
+    // fails raises EkvError instead, since false could not tell the user why.
+    if (!IsMultiUserServiceConnected())
+        return false;
+    return kvAskForCopy(aFolderName, [&aFolderName](IMUServerService& aService) {
+        // newFolder only receives the service's output and is dropped.
+        QByteArray newFolder;
+        return aService.CopyTablesToChildFolder(aFolderName.toUtf8(), newFolder);
+    });
 }
 
 bool TkvDatabaseHost::RelocateV2DataFiles(const QString& aFolderName, QString& aError)
@@ -136,10 +186,14 @@
     try {
         // The reason is read only when the call returns false; on success aError stays as the
         // caller passed it.
-        if (DMMuServerService->Service()->RelocateV2DataFilesAndUpdateRegistry(aFolderName.toUtf8(), reason))
+        if (kvAskForCopy(aFolderName, [&aFolderName, &reason](IMUServerService& aService) {
+                return aService.RelocateV2DataFilesAndUpdateRegistry(aFolderName.toUtf8(), reason);
+            }))
             return true;
         aError = QString::fromUtf8(reason);
     } catch (const EkvError& e) {
+        // Also the link that was down before the request, or was lost before its answer: the
+        // message then says whether the server was asked at all.
         aError = e.Message();
     }
     // Covers a refusal or an exception that came without text, so that false never leaves aError
